StoreWoman, StoreMan and StoreManAt each spell out the same entry rules: the date in its calendar, the served years, the way a new record is filled. StoreWoman and StoreManAt also repeat the time check, the full-table check and the call for a place. The month lengths and the four-digit year rule stand twice as well, once for each calendar. A rule corrected for women can easily stay wrong for men. Please have these rules written once, so that both tables follow the same ones. Results, message texts, the order of the checks and the stored records must stay exactly as they are.

The three store procedures follow one pattern. Each refuses a missing name, copies the typed entry, passes the date through EntryDate, refuses a year that IsServedYear does not accept, deals with the time, fills a PersonRecord and ends in Finish. StoreWoman and StoreManAt are the same procedure line for line, apart from the entry type, the table, the TableKind in the full-table message, the letter in Sex and the file name given to Finish. StoreMan shares the date part and the start of the record, and then goes its own way with a typed place.

The cause is structural. WomanEntry and ManEntry are two separate structs, so a procedure written for one cannot take the other, and the body has been repeated instead. Nothing is wrong in the results today, but any change to a rule has to be made in two or three bodies. If one of them is missed, a date or time accepted for a woman is refused for a man, and the compiler has nothing to say about it.

The calendar checks have the same trouble one level down. IsCalendarDate and IsJulianCalendarDate both carry the bounds 1000 to 9999 for the year, 1 to 12 for the month, a lower bound of 1 for the day and the same twelve month lengths. The only real difference is the leap year: the Gregorian rule excludes centuries that 400 does not divide, while the Julian rule takes every fourth year. I want one function that takes the leap year as an argument, so that each public function states only what is particular to its calendar.

For the entries, the tidiest model would be a common base struct for WomanEntry and ManEntry, but both are declared in the header, and the dialogs and the command line tool fill them. I don't want to touch that interface for an internal cleanup. Converting a ManEntry into a WomanEntry inside StoreManAt would also work, but it copies field by field, and a field forgotten there would be lost silently. The two structs already use the same names for name, day, month, year, oldStyle, timeKnown, hour, minute and commentLines, so small templates in the unnamed namespace can read either one directly.

I split the shared part into pieces that StoreMan can use too. DateRefusal checks the date and turns it into the one the record keeps, TimeRefusal checks the clock time, and RecordOf fills the record, including its time fields and Sex. StoreWithAtlasPlace puts them together for the two procedures that ask the PlaceChooser. StoreMan takes DateRefusal and RecordOf but not TimeRefusal, because it refuses any known time with kManTimeNeedsAtlasMessage, whatever the hour is.

The two refusal functions return the message text, empty when there is nothing to refuse. RecordProblem in person_chart.h already reports in this way, so the convention is familiar in the program. An optional EntryResult would also do, but it would carry an outcome and a slot that are always the same for a refusal. The caller wraps the text in an EntryResult with EntryOutcome::Refused and slot 0, exactly as now.

The date message needs some care. Today BadDateMessage gets the fields of typed, whereas UnservedDateMessage gets those of e after the conversion. DateRefusal sees only e, so I have to be sure that a failed EntryDate leaves the date alone. It does: the Gregorian branch passes the numbers by value to IsCalendarDate, and the Julian branch returns false before JulianToGregorian is reached. The message for a wrong date therefore still shows what was typed. Since the code now relies on that, I want the comment on EntryDate to say so.

Take a woman's entry for 29.02.1900. Without oldStyle, the present code computes leap as false, since 1900 is divisible by 100 but not by 400, so February has 28 days and the refusal reads "  Неверная дата рождения: 29.02.1900  ". With oldStyle, 1900 % 4 is 0, the date passes and the record keeps 13.03.1900. Under the new code the shared date function gets leap false in the first case and true in the second, and both outcomes are the same as before. StoreManAt reaches them through the same DateRefusal.

Now take a man with a place of the atlas, a valid date, timeKnown set and the hour 24. Today the condition in StoreManAt finds 24 greater than 23 and returns "  Неверное время рождения  " before the chooser is called. TimeRefusal holds the same condition and the same text, and StoreWithAtlasPlace asks it before it looks for a free slot or calls ChoosePlace, so the user still gets that message without choosing a place in vain. The hour 23 with the minute 59 still passes.

The order of the checks is part of the behaviour, because an entry can be wrong in several ways and only the first refusal is shown. For the atlas procedures it stays name, date, served year, time, full table, place. For StoreMan it stays name or place missing, date, served year, known time. A full table is not checked up front in StoreMan today, and I leave it so: no place has to be chosen there, so nothing is spent in vain before Finish.

I pass the TableKind to StoreWithAtlasPlace explicitly instead of reading table.kind. The kind of a default PersonTable is Women, so a men's table built without its kind would otherwise send a man to the women's file. With the explicit value, the procedure that was called decides the file, the letter in Sex and the early full-table message, which is how the literals work now. The file name comes from PersonFileName, whose header comment gives the two names "FEMIN.DAT" and "MEN.DAT"; it is still worth checking that each kind maps to the expected one.

The record must come out byte for byte the same. RecordOf starts from NewRecord with the same four arguments, sets the known or unknown time and then Sex. In StoreMan the time is always unknown when RecordOf is reached, so the SetUnknownTime branch runs as before. Sex is now set before Place there instead of after it, but these are separate fields and neither setter reads the other. For the atlas procedures, the chooser still receives a record whose date, time and Sex are already in place, which matters because it picks the zone from the date and time.

Computing the leap year before the bounds are checked is harmless. The remainder by 4, 100 or 400 is defined for every int, zero and negative years included, and the shared function then refuses any year outside 1000 to 9999. The month is still checked before it indexes the array of month lengths, so month 0 or 13 returns false without a read outside it.

The public signatures stay as they are, so the dialogs, the command line tool and the exchange code need nothing. A test should pin down that the men's and women's procedures agree: the same wrong date, the same year outside the served ones and the same hour 24 should give equal messages from StoreWoman and StoreManAt, with a chooser that records that it was never called. A successful store through each should leave "W" or "M" in Sex and the person in the matching file. For the calendars, 29.02.1900 is the best single case, since the two functions must disagree on it.

@@ -50,6 +50,15 @@
     r.Minute = 0;
     r.TimeText.set(" --- ");
     r.TimeKnown = 0;
+}
+
+// True for a date with a year of four digits and a day that its month has. Both
+// calendars share this rule; they differ only in which years are leap years, so
+// the caller says whether `year` is one.
+bool IsDateGivenLeap(int day, int month, int year, bool leap) {
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::string BadDateMessage(int day, int month, int year) {
@@ -100,11 +109,8 @@
 }
 
 bool IsCalendarDate(int day, int month, int year) {
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return IsDateGivenLeap(day, month, year, leap);
 }
 
 bool OldStyleApplies(int day, int month, int year) {
@@ -113,9 +119,7 @@
 }
 
 bool IsJulianCalendarDate(int day, int month, int year) {
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return IsDateGivenLeap(day, month, year, year % 4 == 0);
 }
 
 void JulianToGregorian(int& day, int& month, int& year) {
@@ -139,13 +143,62 @@
 namespace {
 
 // The entry's date as the record keeps it: an old-style date checked in the
-// Julian calendar and turned into its Gregorian date. False when the date does
-// not exist in its calendar.
+// Julian calendar and turned into its Gregorian date. False, with the date left
+// as typed, when it does not exist in its calendar.
 bool EntryDate(bool oldStyle, int& day, int& month, int& year) {
     if (!oldStyle) return IsCalendarDate(day, month, year);
     if (!IsJulianCalendarDate(day, month, year)) return false;
     JulianToGregorian(day, month, year);
     return true;
+}
+
+// The rules below are the same for both tables. `Entry` is WomanEntry or ManEntry,
+// which name their common fields alike.
+
+// Turns the typed date of `e` into the one the record keeps. Returns the message
+// of the refusal (UTF-8), or an empty text when the date is accepted.
+template <class Entry>
+std::string DateRefusal(Entry& e) {
+    // A date that EntryDate refuses is still the typed one.
+    if (!EntryDate(e.oldStyle, e.day, e.month, e.year)) return BadDateMessage(e.day, e.month, e.year);
+    if (!IsServedYear(e.year)) return UnservedDateMessage(e.day, e.month, e.year);
+    return {};
+}
+
+// The message of the refusal of a known birth time that no clock shows (UTF-8),
+// or an empty text when the time is accepted or unknown.
+template <class Entry>
+std::string TimeRefusal(const Entry& e) {
+    if (e.timeKnown && (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59))
+        return "  Неверное время рождения  ";
+    return {};
+}
+
+// The new record of a checked entry: everything but the place and what Finish sets.
+template <class Entry>
+PersonRecord RecordOf(const Entry& e, TableKind kind) {
+    PersonRecord r = NewRecord(e.name, e.day, e.month, e.year);
+    if (e.timeKnown) SetKnownTime(r, e.hour, e.minute);
+    else SetUnknownTime(r);
+    r.Sex.set(kind == TableKind::Women ? "W" : "M");
+    return r;
+}
+
+// The store procedure with a place of the atlas. `kind` comes from the procedure
+// that was called and decides the person file and the mark of the sex.
+template <class Entry>
+EntryResult StoreWithAtlasPlace(const Entry& typed, PlaceChooser& chooser, PersonTable& table, TableKind kind,
+                                const std::string& dataDir, std::time_t now) {
+    if (typed.name.empty()) return {EntryOutcome::Refused, "  Не введено имя  ", 0};
+    Entry e = typed;
+    if (const std::string why = DateRefusal(e); !why.empty()) return {EntryOutcome::Refused, why, 0};
+    if (const std::string why = TimeRefusal(e); !why.empty()) return {EntryOutcome::Refused, why, 0};
+    // Checked before the atlas is opened, so that nobody chooses a place in vain.
+    if (FirstFreeSlot(table) == 0) return {EntryOutcome::Refused, FullTableMessage(kind), 0};
+
+    PersonRecord r = RecordOf(e, kind);
+    if (!chooser.ChoosePlace(r)) return {EntryOutcome::Cancelled, {}, 0};
+    return Finish(r, e.commentLines, table, dataDir, now, PersonFileName(kind));
 }
 
 }  // namespace
@@ -168,60 +221,27 @@
 
 EntryResult StoreWoman(const WomanEntry& typed, PlaceChooser& chooser, PersonTable& women,
                        const std::string& dataDir, std::time_t now) {
-    if (typed.name.empty()) return {EntryOutcome::Refused, "  Не введено имя  ", 0};
-    WomanEntry e = typed;
-    if (!EntryDate(e.oldStyle, e.day, e.month, e.year))
-        return {EntryOutcome::Refused, BadDateMessage(typed.day, typed.month, typed.year), 0};
-    if (!IsServedYear(e.year)) return {EntryOutcome::Refused, UnservedDateMessage(e.day, e.month, e.year), 0};
-    if (e.timeKnown && (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59))
-        return {EntryOutcome::Refused, "  Неверное время рождения  ", 0};
-    // Checked before the atlas is opened, so that nobody chooses a place in vain.
-    if (FirstFreeSlot(women) == 0) return {EntryOutcome::Refused, FullTableMessage(TableKind::Women), 0};
-
-    PersonRecord r = NewRecord(e.name, e.day, e.month, e.year);
-    if (e.timeKnown) SetKnownTime(r, e.hour, e.minute);
-    else SetUnknownTime(r);
-    r.Sex.set("W");
-    if (!chooser.ChoosePlace(r)) return {EntryOutcome::Cancelled, {}, 0};
-    return Finish(r, e.commentLines, women, dataDir, now, "FEMIN.DAT");
+    return StoreWithAtlasPlace(typed, chooser, women, TableKind::Women, dataDir, now);
 }
 
 EntryResult StoreMan(const ManEntry& typed, PersonTable& men, const std::string& dataDir, std::time_t now) {
     if (typed.name.empty() || typed.place.empty())
         return {EntryOutcome::Refused, "  Не введено имя или город ", 0};
     ManEntry e = typed;
-    if (!EntryDate(e.oldStyle, e.day, e.month, e.year))
-        return {EntryOutcome::Refused, BadDateMessage(typed.day, typed.month, typed.year), 0};
-    if (!IsServedYear(e.year)) return {EntryOutcome::Refused, UnservedDateMessage(e.day, e.month, e.year), 0};
+    if (const std::string why = DateRefusal(e); !why.empty()) return {EntryOutcome::Refused, why, 0};
     if (e.timeKnown) return {EntryOutcome::Refused, kManTimeNeedsAtlasMessage, 0};
 
-    PersonRecord r = NewRecord(e.name, e.day, e.month, e.year);
-    SetUnknownTime(r);
+    PersonRecord r = RecordOf(e, TableKind::Men);
     r.Place.set(PadRight(CutTo(e.place, 25), 26));
-    r.Sex.set("M");
     r.ZoneText.set("  0.0");
     r.Zone = 0;
     r.CoordText.set(MenCoordText());
-    return Finish(r, e.commentLines, men, dataDir, now, "MEN.DAT");
+    return Finish(r, e.commentLines, men, dataDir, now, PersonFileName(TableKind::Men));
 }
 
 EntryResult StoreManAt(const ManEntry& typed, PlaceChooser& chooser, PersonTable& men, const std::string& dataDir,
                        std::time_t now) {
-    if (typed.name.empty()) return {EntryOutcome::Refused, "  Не введено имя  ", 0};
-    ManEntry e = typed;
-    if (!EntryDate(e.oldStyle, e.day, e.month, e.year))
-        return {EntryOutcome::Refused, BadDateMessage(typed.day, typed.month, typed.year), 0};
-    if (!IsServedYear(e.year)) return {EntryOutcome::Refused, UnservedDateMessage(e.day, e.month, e.year), 0};
-    if (e.timeKnown && (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59))
-        return {EntryOutcome::Refused, "  Неверное время рождения  ", 0};
-    if (FirstFreeSlot(men) == 0) return {EntryOutcome::Refused, FullTableMessage(TableKind::Men), 0};
-
-    PersonRecord r = NewRecord(e.name, e.day, e.month, e.year);
-    if (e.timeKnown) SetKnownTime(r, e.hour, e.minute);
-    else SetUnknownTime(r);
-    r.Sex.set("M");
-    if (!chooser.ChoosePlace(r)) return {EntryOutcome::Cancelled, {}, 0};
-    return Finish(r, e.commentLines, men, dataDir, now, "MEN.DAT");
+    return StoreWithAtlasPlace(typed, chooser, men, TableKind::Men, dataDir, now);
 }
 
 }  // namespace pelorin
